The tests for the standings and settlement windows leave several promised behaviours unchecked. A double click without a selection is tried on one result list only, never on the deal numbers. The calls with an index that names no list are followed by a check that Score stays hidden, but not that the lists stay put. Nothing checks that a window shown a second time stays where the user left it, whichever picture button closed it, or where the settlement window first appears. Please cover these cases, so a regression in any of them fails a test. Program behaviour stays as it is.

The need here is coverage, not a bug fix. The two windows promise a few things that the present checks either sample once or state only in a comment. If one of those promises broke, the suite would probably still pass. I want each promise to have an assertion that fails when it is broken, and I want no change to what the program does.

The first gap is the double click without a selection. The present test clears the selection of `Grade[1]`, calls `Grade_DblClick(*client, 1)` and checks that Score is visible and still holds "as it was". The deal numbers in `Num` have their own handler, `Num_DblClick`, which the header documents with the same promise: without a selection, the window shows what it holds. An error in that handler, or one tied to another column, would go unnoticed by this test.

I run the same check for `Num` and for all four `Grade` lists in one loop. Score has to be hidden at the start of each pass. Otherwise the first double click would leave it visible, and the visibility check in the remaining four passes would prove nothing. The line "as it was" is added once, before the loop, and must still be the only line of `State[0]` after every pass, so contents that are cleared or appended to would also be caught.

The second gap is in the calls with an index outside the lists. The comment above them says that neither call changes anything or shows Score, yet the only check that follows is that Score is not visible. By then the case loop has brought every list to the same row and scroll. Simply asserting those shared values again would be weak, because a handler that wrongly copied one list to the others would write the values already there.

So I give every list a position of its own before the two calls. With k running from -1 for `Num` to 3 for the last `Grade` list, the selection is k + 1 and the scroll is 3 - k. `Num` therefore selects row 0 with scroll 4, and the last `Grade` list selects row 4 with scroll 0. If `Grade_Click(*client, 4)` fell back to copying `Num`, the last list would become 0 and 4. The present lines would accept that, because Score stays hidden, while the new checks would fail at k = 3. I keep to the two calls that are already made and do not guess at other invalid indices.

The third gap is reopening. The program loads Score once, and a later settlement is meant to show it where the user left it. ShowHero likewise loads the standings window only when it never was loaded. I add one test for both windows, since the rule is the same and a single sequence can exercise it. It also pins the first placement of Score. With a size of 480 by 300 over a main form of 1040 by 796, the centred position is 280 and 248.

After that first showing, the test moves both windows, closes them, shows them again and compares the coordinates. In the first pass Score is put at 30 and 40. If `ShowScore` centred it on every showing, it would come back at 280 and 248, and the check would fail. The chosen positions are far from the centred ones for both windows, so an accidental match is not possible. They also differ by one between the two passes, so a position remembered from the first pass cannot satisfy the second.

Closing goes through the picture buttons rather than through `Hide()`, because that is how the user closes these windows, and a click handler that forgot the loaded state would be exactly the kind of mistake to catch. Running the loop over buttons 0 and 1 also checks that either one closes either window. I check that the window is hidden after the click and visible after the next showing, so the coordinates are compared on a window that really was closed and reopened.

Three places now need to turn a number into a list, with -1 meaning `Num`. The case loop already does this with an inline conditional. I move that mapping into a fixture helper, `StandingsList`, and use it in all three places, so the convention is written once. A `Score()` accessor beside `Hero()` keeps the new lines short. The case loop still picks the same list for every value of `clicked`, so its assertions keep their meaning.

I leave out a double click on a selected row. That path reads the statistics file, and a useful check would need a prepared file and knowledge of its format, which is a separate piece of work. I also do not assert how the standings lists are scrolled after a second showing, because the documented promise is about loading once and does not mention scrolling on later showings. Everything added relies on documented behaviour and on existing entry points, so no other file has to change.

@@ -25,6 +25,11 @@
         }
     }
     ui::HeroForm& Hero() { return client->ui.Hero; }
+    ui::ScoreForm& Score() { return client->ui.Score; }
+    // The standings list a case names: -1 is Num, 0 to 3 are the Grade lists.
+    ui::ListBox& StandingsList(int k) {
+        return k < 0 ? Hero().Num : Hero().Grade[static_cast<std::size_t>(k)];
+    }
 };
 
 // Seats without player data still say whose column is whose.
@@ -47,8 +52,7 @@
     // Each case sets the clicked list's selection and scroll, then expects every list to copy
     // both; a row of −1 (no selection) is copied too.
     for (const Case k : {Case{-1, 3, 2}, Case{2, 1, 0}, Case{0, 4, 4}, Case{3, -1, 1}}) {
-        ui::ListBox& from =
-            k.clicked < 0 ? Hero().Num : Hero().Grade[static_cast<std::size_t>(k.clicked)];
+        ui::ListBox& from = StandingsList(k.clicked);
         from.listIndex = k.row;
         from.topIndex = k.top;
         if (k.clicked < 0) {
@@ -65,18 +69,35 @@
     }
     // Index 4 is past the four Grade lists and −1 comes before them; neither call changes anything
     // or shows Score.
+    // Every list starts on a row and a scroll of its own, so a copy from any of them would show.
+    for (int k = -1; k < 4; ++k) {
+        StandingsList(k).listIndex = k + 1;
+        StandingsList(k).topIndex = 3 - k;
+    }
     Grade_Click(*client, 4);  // no such list: nothing
     Grade_DblClick(*client, -1);
+    for (int k = -1; k < 4; ++k) {
+        EXPECT_EQ(StandingsList(k).listIndex, k + 1) << k;
+        EXPECT_EQ(StandingsList(k).topIndex, 3 - k) << k;
+    }
     EXPECT_FALSE(client->ui.Score.visible);
 }
 
 TEST_F(PlayerWindowsTest, ADoubleClickWithoutASelectionShowsTheWindowUnchanged) {
     client->ui.Score.State[0].AddItem("as it was");
-    Hero().Grade[1].listIndex = -1;
-    // With no row selected, the double click shows Score but leaves its old contents.
-    Grade_DblClick(*client, 1);
-    EXPECT_TRUE(client->ui.Score.visible);
-    EXPECT_EQ(client->ui.Score.State[0].lines, std::vector<std::string>{"as it was"});
+    // With no row selected in the clicked list, the double click shows Score but leaves its old
+    // contents.
+    for (int k = -1; k < 4; ++k) {
+        StandingsList(k).listIndex = -1;
+        Score().Hide();
+        if (k < 0) {
+            Num_DblClick(*client);
+        } else {
+            Grade_DblClick(*client, k);
+        }
+        EXPECT_TRUE(Score().visible) << k;
+        EXPECT_EQ(Score().State[0].lines, std::vector<std::string>{"as it was"}) << k;
+    }
 }
 
 TEST_F(PlayerWindowsTest, LoadingCentresAndScrollsToTheLatestDeal) {
@@ -106,5 +127,34 @@
     }
 }
 
+TEST_F(PlayerWindowsTest, AWindowShownAgainStaysWhereTheUserLeftIt) {
+    Score().width = 480;
+    Score().height = 300;
+    ShowScore(*client);
+    // The first showing centres: (1040 − 480) / 2 = 280 and (796 − 300) / 2 = 248.
+    EXPECT_EQ(Score().left, (1040 - 480) / 2);
+    EXPECT_EQ(Score().top, (796 - 300) / 2);
+    ShowHero(*client);
+    // Either picture button closes either window, and the next showing does not centre it again.
+    for (int i : {0, 1}) {
+        Score().left = 30 + i;
+        Score().top = 40 + i;
+        Hero().left = 50 + i;
+        Hero().top = 60 + i;
+        Score_Image1_Click(*client, i);
+        Hero_Image1_Click(*client, i);
+        EXPECT_FALSE(Score().visible) << i;
+        EXPECT_FALSE(Hero().visible) << i;
+        ShowScore(*client);
+        ShowHero(*client);
+        EXPECT_TRUE(Score().visible) << i;
+        EXPECT_TRUE(Hero().visible) << i;
+        EXPECT_EQ(Score().left, 30 + i);
+        EXPECT_EQ(Score().top, 40 + i);
+        EXPECT_EQ(Hero().left, 50 + i);
+        EXPECT_EQ(Hero().top, 60 + i);
+    }
+}
+
 }  // namespace
 }  // namespace pellora
